`_writep` sends the 16 raw bytes of a PID to every handle, standard output included. On a screen that is a run of control characters and stray symbols, so a program that prints a PID for its user shows nothing readable.

Please let the user ask for a readable form by setting the environment variable `WRITEP_FORMAT` to `text`. A PID written to standard output should then appear in the store's usual PID text, and the nil PID as `nil`. Other handles, and any run without that setting, must keep the raw bytes, because programs may read them back.

`writep` reads the PID from the parameter block, makes its object a root unless the PID is nil, and then passes the same 16 bytes to `output_.write_pid` with the handle from the block. Nothing in `writep` itself looks at which handle it is. The bytes are a binary record of serial, machine id, creation time and random part, so on a terminal they are mostly unprintable. The raw form is right for a file that a program reads back, but it is useless to a person looking at the screen.

A readable form already exists: `store::pidtext` gives a 56-character text with the creation date, the serial, the machine id and the random part. `Output` also has a `writechars` that takes a text and a handle. What is missing is a way for the user to choose this form, and a decision in `writep` about when it applies.

I don't want to make text the default for standard output. Standard output can be redirected to a file, and a program may later read that file with `_readp`, which probably expects the 16 raw bytes. The parameter block offers no safe switch either: its words at +2 and +4 are documented as unused for `_writep`, so existing compiled programs may hold any value there. The choice therefore belongs to the user who starts the program. An environment variable provides it without touching the calling convention or recompiling anything.

The variable is `WRITEP_FORMAT`, and only the exact value `text` turns the readable form on. An unset variable, an empty value or an unknown word all leave the raw bytes in place, so a misspelling cannot alter data in a surprising way. I read the variable at each `_writep` to standard output instead of keeping it in a static. The lookup is cheap beside the output itself, and a test can then change the setting between two calls. For any other handle the handle check comes first and the environment is not consulted at all.

The nil PID needs its own treatment. Its 16 bytes are all zero, so `pidtext` would show a creation time of zero seconds since 1970, which looks like a real date for an object that does not exist. Writing `nil` says what the value is. The cost is that this text is shorter than 56 characters, so a column of PIDs does not line up at a nil entry, but I think a clear word matters more than alignment here.

The text should go out through `writechars`, not through a raw write of its characters. For handle 1 that sends it character by character to the screen sink, the way the other output procedures send their text, so it takes its place among the surrounding items. The rooting step has to stay in front of the new decision: an object whose PID has been written out must survive whichever form was printed. I also keep the text free of any line end or padding, because `_writep` adds none today.

Take a PID whose first two bytes are 34h and 12h, written to handle 1. Today the screen receives the character `4`, then the control character 12h, then the other 14 bytes. With `WRITEP_FORMAT=text` it receives the 56-character text, in which the serial probably reads `1234`. The nil PID today sends 16 zero bytes to handle 1, and with the setting it sends the three characters `nil`. The same two calls with handle 5 send 16 raw bytes each, with or without the setting.

Tests should pin down these cases: handle 1 with the variable unset, with `text`, and with some other word such as `hex`; another handle with `text`; and the nil PID on handle 1 with `text`. In the readable case the expected string can come from `store::pidtext` itself, which avoids any dependence on how the date is rendered. One test should also check that the object is a root after a readable write. Each test that sets the variable has to clear it again, since the environment is shared by the whole process.

@@ -6,8 +6,18 @@
 //   _writeb  +2 spaces, +4 width (unused), +6 boolean, +8 handle
 //   _writes  +2, +4 unused, +6..+21 string PID,      +22 handle
 //   _writep  +2, +4 unused, +6..+21 PID,             +22 handle
+//
+// `_writep` writes the 16 raw bytes of the PID. For a user who wants to read
+// PIDs on the screen, the host's environment variable WRITEP_FORMAT=text
+// makes it write them to standard output as text instead: the 56 characters
+// of `pidtext`, or "nil" for the nil PID. Other handles always get the raw
+// bytes, and so does standard output under any other setting, since a
+// program may read them back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/procedures.h"
@@ -23,6 +33,26 @@
 constexpr uint16_t kWordItemHandle = 8;
 constexpr uint16_t kRealHandle = 14;
 constexpr uint16_t kPidHandle = 22;
+
+// The environment variable that chooses the form of a PID on standard
+// output, and the one value of it that asks for text.
+constexpr const char* kPidFormatVariable = "WRITEP_FORMAT";
+constexpr std::string_view kPidFormatText = "text";
+
+// True when a PID written to `handle` is to be readable. The variable is
+// looked up at each call, so a change of it takes effect at once.
+bool pid_as_text(int16_t handle) {
+    if (handle != kStandardOutput) return false;
+    const char* format = std::getenv(kPidFormatVariable);
+    return format != nullptr && std::string_view(format) == kPidFormatText;
+}
+
+// The readable form of a PID. The nil PID gets a word of its own: its zero
+// creation time would read as a date in 1970.
+std::string readable_pid(const store::Pid& pid) {
+    if (pid.nil()) return "nil";
+    return store::pidtext(pid);
+}
 }  // namespace
 
 void Procedures::writei() {
@@ -65,9 +95,15 @@
     const store::Pid pid = store::Pid::read(s_.machine.memory(), at);
     // The nil PID names no object: it is written, and nothing is made a root.
     if (!pid.nil()) s_.heap.makeroot(at);
+    const int16_t handle = b.integer(kPidHandle);
+    if (pid_as_text(handle)) {
+        // Through the screen sink, in order with the other items' text.
+        output_.writechars(handle, readable_pid(pid));
+        return;
+    }
     uint8_t bytes[kPidSize];
     b.read(kItem, bytes, kPidSize);
-    output_.write_pid(b.integer(kPidHandle), bytes);
+    output_.write_pid(handle, bytes);
 }
 
 }  // namespace io
